Tidy up how message texts are built, with no change in any result. Three things read harder than they need to. The macro that spells the table keys is defined inside one function and undefined inside another, so neither table function stands on its own. The placeholder scan in FormatMessage mixes recognising a "%" pair with filling it, and steps past the pair in two separate branches. PlainFailureText repeats the same formatting call and scatters the kinds that name fields. Every key, its order and every returned text must stay as today, because the localization file and the callers rely on them.

I want to simplify three parts of this code without changing anything a caller receives. All three have the same weakness: the reader has to hold more in mind than the logic demands. In the tables it is the lifetime of a macro, in FormatMessage it is the nesting, and in PlainFailureText it is a repeated call together with cases that belong to one group but sit apart.

The macro MESSAGE is defined in the body of messageTable and undefined in the body of addedMessageTable, just before that function returns. The preprocessor ignores function bodies, so this works, but it looks like a local definition that leaks. The second function even needs a two-line comment to explain why the name is still available. If someone moved addedMessageTable above messageTable, or put the #undef where the first body suggests it belongs, the second table would stop compiling.

I move the #define to file scope directly above messageTable and the #undef directly below addedMessageTable. The pair then brackets both functions, and the comment in the second one has no purpose any more. The macro text itself stays the same, so each entry still pairs the stringised member name with the pointer to that member. Localization.cpp walks both tables in order, so neither the keys nor their order may change, and I touch no row.

I considered dropping the macro and writing the key and the member pointer out in every row. That would remove the preprocessor from the picture, but it would give up the one thing the macro is good for: the key is spelled by the member's own name, so the two cannot drift apart. I also considered defining and undefining it once per function, which would duplicate the definition. One definition at file scope is the smallest arrangement that reads correctly.

FormatMessage is the second part. Inside the loop, the present code asks whether the current character is a per cent sign with something after it, reads the next character into kind, and then has one branch for a doubled sign and another for 's' and 'd'. Each branch ends with its own ++i and continue, and the plain copy at the bottom is reached by falling through two levels of conditions. The bounds check on values adds a third level of nesting.

Two questions are tangled there: whether a pair starts at this position, and what to put in its place. I give the first question to a small file-local function, placeholderKind. It returns '%', 's' or 'd' when the character at i begins such a pair, and a null QChar otherwise. The loop then copies the character if the result is null. If it is not null, the loop steps over the second character once and decides between a per cent sign and a value.

For the value I use values.value(next) instead of the explicit comparison with values.size(). QList::value returns a default-constructed element for an index past the end, which for a QStringList is a null QString, and appending that adds nothing. The counter next still advances on every placeholder, whether or not a value exists for it. The n-th placeholder therefore keeps taking values[n], and surplus values are still ignored.

Take the pattern "Date From %s To %s" with the single value "1.1". Today the first %s appends "1.1" and moves next to 1. The second one fails the next < values.size() test and appends nothing, so the result is "Date From 1.1 To " with its trailing space. In the new loop the first pair appends values.value(0), which is "1.1", and the second appends values.value(1), which is empty. The result is the same string.

The edges of the scan deserve the same care. A "%" that ends the pattern has no next character, so placeholderKind returns null before it reads past the end, and the sign is copied as today. A "%" before another letter, as in "5%x", also gives null, and both characters are copied one after the other. "100%%" yields "100%", because the pair produces one sign and the loop skips the second. A null character after a "%" is no special case either, since the null result simply means that the character is copied.

The third part is PlainFailureText. Its lambda naming chooses between a sentence with a field and one without, and calls FormatMessage with the joined labels. The cases ReadOnlyFile, ReadOnlyFolder and InUse cannot use it, because they fill their sentence even when the labels are empty, so each repeats the FormatMessage call with {fields}. I add a lambda filled that does only this filling. naming then calls it, and so do the three cases.

I also move RefusedValue up beside Duplicate and MissingValue, since these are the three kinds that go through naming. The kinds that return a sentence as it is written then follow each other, and the three that concern the database file come last. The order of case labels has no effect on which one is taken, so this is purely for reading. The remark about the labels naming the database currently sits inside ReadOnlyFile alone, although it holds for all three, so it goes above the group.

With Duplicate and the label "Customer ID", naming today formats lDuplicateValueMes and the built-in text gives "Another record already has this Customer ID." With an empty list it returns lDuplicateRecordMes untouched. Both stay, because naming still tests fields.isEmpty() and only its formatting goes through filled. With ReadOnlyFile and an empty list, filled replaces the %s with an empty text, so the sentence keeps its gap between "The database" and "is read-only", exactly as it does now.

It is tempting to go further and replace the switch with a table of kinds and member pointers. The kinds do not fit one rule, though: MissingValue without labels must give an empty text, whereas ReadOnlyFile without labels must still give its sentence. Passing every sentence through FormatMessage would not be neutral either. MissingReference, for example, returns its text raw, so a translation containing "%%" would suddenly lose one sign. A table would need an extra column for these differences, and the switch says it more plainly.

For tests, the existing checks on PlainFailureText already cover a duplicate and a missing value with a label. I would want the scan pinned down by a missing value for the second placeholder, a doubled sign, a final "%" and a "%" before another letter. For the failure texts I would pin RefusedValue with and without labels, MissingValue without labels, and ReadOnlyFile with an empty list. All of these hold under the present code too, which is what makes them useful for a change that must not alter any result.

@@ -24,10 +24,12 @@
     Messages() = TMessages{};
 }
 
+// One row of the two tables below. The key is spelled by the member's own name, so the two cannot
+// drift apart.
+#define MESSAGE(name) MessageEntry{#name, &TMessages::name}
+
 const std::vector<MessageEntry> &messageTable()
 {
-    // The key is spelled by the member's own name, so the two cannot drift apart.
-#define MESSAGE(name) MessageEntry{#name, &TMessages::name}
     // This table is built once, on first call. The fixed… members are left out of it, which is
     // what keeps them unchangeable.
     static const std::vector<MessageEntry> table{
@@ -112,8 +114,6 @@
 
 const std::vector<MessageEntry> &addedMessageTable()
 {
-    // MESSAGE is still defined here because it is undefined only after this second table, so both
-    // tables build their keys the same way.
     static const std::vector<MessageEntry> table{
         MESSAGE(lDuplicateValueMes),
         MESSAGE(lDuplicateRecordMes),
@@ -135,9 +135,25 @@
         MESSAGE(lSheetTooLargeMes),
         MESSAGE(lReserveNotNumber),
     };
+    return table;
+}
+
 #undef MESSAGE
-    return table;
-}
+
+namespace {
+
+// Tells what the character at i begins: '%' for a doubled per cent sign, 's' or 'd' for a
+// placeholder. Null means that the character is copied unchanged, which includes a "%" before
+// another letter and a "%" that ends the pattern.
+QChar placeholderKind(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != u'%' || i + 1 == pattern.size())
+        return QChar();
+    const QChar kind = pattern[i + 1];
+    return kind == u'%' || kind == u's' || kind == u'd' ? kind : QChar();
+}
+
+} // namespace
 
 QString FormatMessage(const QString &pattern, const QStringList &values)
 {
@@ -147,28 +163,22 @@
     // values[n].
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size()) {
-            const QChar kind = pattern[i + 1];
-            if (kind == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
-            // With "Date From %s To %s" and {"1.1"}, the second %s is past the list and adds
-            // nothing, giving "Date From 1.1 To ". A %d gets the value's text as it is, with no
-            // check that it is an integer.
-            if (kind == u's' || kind == u'd') {
-                if (next < values.size())
-                    result += values[next];
-                ++next;
-                ++i;
-                continue;
-            }
+        const QChar kind = placeholderKind(pattern, i);
+        if (kind.isNull()) {
+            result += pattern[i];
+            continue;
         }
-        // Any other character is copied unchanged, including a "%" before another letter and a "%"
-        // that ends the pattern.
-        result += c;
+        // The "%" and the character after it are used up together.
+        ++i;
+        if (kind == u'%') {
+            result += kind;
+            continue;
+        }
+        // With "Date From %s To %s" and {"1.1"}, the second %s is past the list, where value()
+        // returns an empty text, giving "Date From 1.1 To ". A %d gets the value's text as it is,
+        // with no check that it is an integer.
+        result += values.value(next);
+        ++next;
     }
     return result;
 }
@@ -179,34 +189,40 @@
     const TMessages &m = Messages();
     // All labels fill the single %s: {"ID", "Name"} becomes "ID, Name".
     const QString fields = fieldLabels.join(QStringLiteral(", "));
+    // Puts the labels in place of the sentence's %s, even when there are none.
+    const auto filled = [&fields](const QString &sentence) {
+        return FormatMessage(sentence, {fields});
+    };
     // With no field named, a sentence about the record as a whole.
-    const auto naming = [&fields](const QString &withField, const QString &withoutField) {
-        return fields.isEmpty() ? withoutField : FormatMessage(withField, {fields});
+    const auto naming = [&fields, &filled](const QString &withField, const QString &withoutField) {
+        return fields.isEmpty() ? withoutField : filled(withField);
     };
     switch (kind) {
+    // These kinds concern fields, so their sentences name the fields when there are labels.
     case FailureKind::Duplicate:
         return naming(m.lDuplicateValueMes, m.lDuplicateRecordMes);
     case FailureKind::MissingValue:
         // MissingValue with no field named gives an empty text, so the engine's own words stay.
         return naming(m.lFieldMustHaveValue, QString());
+    case FailureKind::RefusedValue:
+        return naming(m.lRefusedValueMes, m.lRefusedRecordMes);
+    // These sentences take no labels and are returned as they are written.
     case FailureKind::MissingReference:
         return m.lMissingReferenceMes;
     case FailureKind::StillReferenced:
         return m.lStillReferencedMes;
-    case FailureKind::RefusedValue:
-        return naming(m.lRefusedValueMes, m.lRefusedRecordMes);
     case FailureKind::DiskFull:
         return m.lDiskFullMes;
     case FailureKind::ReadOnly:
         return m.lReadOnlyWriteMes;
+    // For these kinds the labels name the database rather than a field; an empty list leaves the
+    // %s blank.
     case FailureKind::ReadOnlyFile:
-        // Here the labels name the database rather than a field; an empty list leaves the %s
-        // blank.
-        return FormatMessage(m.lReadOnlyFileMes, {fields});
+        return filled(m.lReadOnlyFileMes);
     case FailureKind::ReadOnlyFolder:
-        return FormatMessage(m.lReadOnlyFolderMes, {fields});
+        return filled(m.lReadOnlyFolderMes);
     case FailureKind::InUse:
-        return FormatMessage(m.lDatabaseInUseMes, {fields});
+        return filled(m.lDatabaseInUseMes);
     case FailureKind::Other:
         break;
     }
